The bookmark editor rebuilds the store from its tree, but the editor tests compare only the path, time and comment of what reaches the disk. A bookmark that lost its thumbnail on the way would go unnoticed, and that is user data that cannot be restored. Please make the tests check thumbnails after Apply and OK. Please also cover comment edits that are still pending when the user presses OK, presses Cancel, or has one media's bookmarks cleared by the main window. The in-memory store should be checked as well as the file.

The weak point is `Stored()`. It loads a second `CBookMarkList` from the fixture's directory and turns each page into the media path, `timeText` and `comment`. A `BMPage` also has a `thumbnail`, and `Stored()` ignores it. Any test that compares its result therefore accepts a store whose pictures are gone.

This matters because of how the editor saves. Its header says that edits stay in the tree until Apply or OK rebuilds the store from it. A rebuild has to carry every field through the tree items, and the thumbnail is the one field that the label does not show. If a later change to the tree code drops it, the user loses pictures after merely renaming a bookmark.

An example makes the gap concrete. Take a bookmark of `/m/other.avi` at 9 seconds with the comment `still` and the thumbnail `FFD8FF00`. The present `Stored()` gives `/m/other.avi 00:00:09.000 still` whether or not the thumbnail survived. With the thumbnail included, it gives `/m/other.avi 00:00:09.000 still FFD8FF00`, and a lost picture becomes a failed comparison.

I append the thumbnail only when it is not empty. The bookmarks in the existing expectations that I do not touch probably all have empty thumbnails, since their lines end with the comment. Those expectations then stay as they are. Always adding a separator would leave a trailing space on every such line and force changes in tests that have nothing to do with pictures. The conditional form is still strict, because an unexpected thumbnail would lengthen a line and fail the comparison.

The formatting moves into a static helper, `LinesOf`, which takes any `CBookMarkList`. `Stored()` still reads the file through a separate list and then passes that list on. The reason for the split is that the fixture's own `store` is the object the program keeps using after the editor closes. With one formatter for both, a test can require the memory and the disk to agree, and the two sides cannot drift apart in how they print a page.

I considered a separate check that reads only the thumbnails, next to the present `Stored()`. That would leave the general comparison blind, and each new test would have to remember the second call. Putting the thumbnail into the line makes the stronger comparison the default, which suits a helper whose purpose is to show what was stored.

Several cases need a comment edited in passing. `EditComment` opens the label edit, sets the text and ends the edit with `FALSE`, which accepts it. It asserts that an edit control came back, so a refused edit is reported instead of dereferencing null. `BookmarkItem` finds an item by media and page number, both counted from 0, so the cases do not need long chains of sibling calls. The existing comment test keeps its explicit steps, because the edit control itself is what it examines.

That existing test gains two checks between the accepted edit and the cancelled one. At that point the tree shows `outro`, and the first line of both the memory and the file must still read `/m/first.mkv 00:01:23.250 intro to outro`. This pins the rule that an edit waits for Apply. Without it, an editor that wrote each edit straight into the store would still show the right final result.

The OK case combines a rename in each of two media, a deletion and a thumbnail, and it never presses Apply. The first bookmark of `first.mkv` is deleted and its second is renamed to `bridge`, while the bookmark at 9 seconds in `other.avi` becomes `still`. Three lines must remain, and both the file and the store in memory must hold them. I compare the tree before OK too, so a failure shows whether the tree or the write went wrong.

The thumbnail in that case is the short text `FFD8FF00`, which is not a usable picture. That is deliberate: saving should carry the text along without needing to decode it, and the case then runs on a machine where no real picture can be made. The existing thumbnail test covers the other end. It renames the bookmark with the real picture, applies, and expects the whole `hex` text at index 3, after the two bookmarks of `first.mkv` and the one at 5 seconds. A tree item that cuts off long text would fail there, while the short text would pass.

Cancel needs more than an unchanged file. If the editor altered the store in memory and merely skipped the save, the disk would look right until something else saved it. The new case therefore compares `LinesOf(*store)` with the earlier contents as well and checks that no host callback came. It then opens a second editor and expects the original labels, which is what a user sees after discarding an edit.

The last situation is the main window clearing one media while edits are pending. The header of the editor says that the items of that media leave the tree together with their unapplied edits, and that other media stay. I rename one bookmark in each media, clear `/m/first.mkv`, and expect `other.avi|[00:00:05.000] kept` in the tree. After Apply, the single line `/m/other.avi 00:00:05.000 kept` must be on disk. An implementation that refilled the tree from the store would lose `kept`, and this case would catch it.

Bookmarks inserted by the main window reach the tree by a different call, `InsertBookMark`, so they need their own thumbnail check. I give the shared `page` the same short thumbnail and extend the expected line of `/m/third.mp4` with it. The inserted bookmark becomes the selected one, so the editor probably tries to show the picture at once. That should be harmless, because the thumbnail test already expects a picture that cannot be decoded to show nothing.

I leave the number of `refresh` calls after OK unchecked, because the lines at hand establish it only for Apply, and a guess would tie the test to an accident. What the tests should pin down is the data: path, time, comment and thumbnail after a save, and no change at all after Cancel. The production code should need no change, although the thumbnail round trip rests on my reading of the editor's interface and still has to be confirmed by running the tests.

@@ -106,13 +106,36 @@
         // do not show up here.
         CBookMarkList reread(vek::PathFromNative(dir) + L"/");
         reread.Load();
+        return LinesOf(reread);
+    }
+    // One "path time comment" line per bookmark, followed by the thumbnail's hex text if there is
+    // one. Takes the list, so that the store in memory can be compared with the one on disk.
+    static std::vector<std::wstring> LinesOf(const CBookMarkList& list) {
         std::vector<std::wstring> lines;
-        for (const auto& m : reread.GetMedia())
-            for (const auto& p : m->GetPages())
-                lines.push_back(m->GetPath() + L" " + p->timeText + L" " + p->comment);
+        for (const auto& m : list.GetMedia())
+            for (const auto& p : m->GetPages()) {
+                std::wstring line = m->GetPath() + L" " + p->timeText + L" " + p->comment;
+                if (!p->thumbnail.empty()) line += L" " + p->thumbnail;
+                lines.push_back(line);
+            }
         return lines;
     }
     bool ApplyEnabled(CDlgBookmarkEdit& d) { return IsWindowEnabled(GetDlgItem(d.m_hWnd, IDC_BTN_APPLY)); }
+    // The tree item of a bookmark; media and page count from 0 in the order shown.
+    HTREEITEM BookmarkItem(CDlgBookmarkEdit& d, int media, int page) {
+        HTREEITEM item = d.m_tree.GetRootItem();
+        while (item && media-- > 0) item = d.m_tree.GetNextSiblingItem(item);
+        if (item) item = d.m_tree.GetChildItem(item);
+        while (item && page-- > 0) item = d.m_tree.GetNextSiblingItem(item);
+        return item;
+    }
+    // Replaces a bookmark's comment in the tree, as a user does who confirms the label edit.
+    void EditComment(CDlgBookmarkEdit& d, HTREEITEM item, const wchar_t* text) {
+        CEdit* edit = d.m_tree.EditLabel(item);
+        ASSERT_NE(edit, nullptr);
+        edit->SetWindowText(text);
+        d.m_tree.EndEditLabelNow(FALSE);
+    }
     // Counts the close notices sent to the main window; the buttons are checked through these,
     // while the tests destroy the dialog themselves.
     int Closes() { return enginetest::MessageWindow::Count(main->Drain(), WM_BMEDIT_CLOSE); }
@@ -158,6 +181,10 @@
     d->m_tree.EndEditLabelNow(FALSE);
     EXPECT_EQ(d->m_tree.GetItemText(item), L"[00:01:23.250] outro");
     EXPECT_TRUE(ApplyEnabled(*d));
+
+    // Until Apply the new comment is in the tree alone.
+    EXPECT_EQ(LinesOf(*store).at(0), L"/m/first.mkv 00:01:23.250 intro to outro");
+    EXPECT_EQ(Stored().at(0), L"/m/first.mkv 00:01:23.250 intro to outro");
 
     // A cancelled edit puts the label back.
     d->m_tree.EditLabel(item)->SetWindowText(L"dropped");
@@ -198,6 +225,45 @@
     EXPECT_EQ(settings->bShowBM2Slider, mark);
     // Not even a refresh is asked for, since nothing was applied.
     EXPECT_TRUE(calls.empty());
+    d->DestroyWindow();
+}
+
+TEST_F(DlgBookmarkEditTest, OkWithoutApplyStoresEditsAndKeepsThumbnails) {
+    // Saving has to carry the thumbnail's text along, so it need not be a picture that decodes.
+    store->AddBookMark(L"/m/other.avi", L"shot", L"FFD8FF00", 9);
+    auto d = Open();
+    EditComment(*d, BookmarkItem(*d, 0, 1), L"bridge");
+    EditComment(*d, BookmarkItem(*d, 1, 1), L"still");
+    d->m_tree.SelectItem(BookmarkItem(*d, 0, 0));
+    Press(d->m_hWnd, IDC_BTN_BM_DELETE);
+    EXPECT_EQ(Tree(*d), (std::vector<std::wstring>{L"first.mkv|[00:01:40.000] bridge",
+                                                   L"other.avi|[00:00:05.000] only|[00:00:09.000] still"}));
+    Press(d->m_hWnd, IDOK);
+    EXPECT_EQ(Closes(), 1);
+    const std::vector<std::wstring> expected{L"/m/first.mkv 00:01:40.000 bridge",
+                                             L"/m/other.avi 00:00:05.000 only",
+                                             L"/m/other.avi 00:00:09.000 still FFD8FF00"};
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(LinesOf(*store), expected);
+    d->DestroyWindow();
+}
+
+TEST_F(DlgBookmarkEditTest, CancelDropsCommentEditsForTheNextEditorToo) {
+    const auto before = Stored();
+    auto d = Open();
+    const auto shown = Tree(*d);
+    EditComment(*d, BookmarkItem(*d, 0, 0), L"dropped");
+    EXPECT_NE(Tree(*d), shown);
+    Press(d->m_hWnd, IDCANCEL);
+    EXPECT_EQ(Stored(), before);
+    // The store in memory counts as well: a later save would write it out.
+    EXPECT_EQ(LinesOf(*store), before);
+    EXPECT_TRUE(calls.empty());
+    d->DestroyWindow();
+
+    d = Open();
+    EXPECT_EQ(Tree(*d), shown);
+    Press(d->m_hWnd, IDCANCEL);
     d->DestroyWindow();
 }
 
@@ -230,6 +296,7 @@
     page.position = 50;
     page.timeText = L"00:00:50.000";
     page.comment = L"new";
+    page.thumbnail = L"FFD8FF00";
     // This media is already in the tree, so the page joins its children in time order: 50 goes
     // before 83.25. The next call names an unknown path and adds a media node at the end.
     d->InsertBookMark(L"/m/first.mkv", page);
@@ -245,7 +312,21 @@
     d->ClearTree(L"/m/first.mkv");
     Press(d->m_hWnd, IDC_BTN_APPLY);
     EXPECT_EQ(Stored(), (std::vector<std::wstring>{L"/m/other.avi 00:00:05.000 only",
-                                                   L"/m/third.mp4 00:00:50.000 new"}));
+                                                   L"/m/third.mp4 00:00:50.000 new FFD8FF00"}));
+    Press(d->m_hWnd, IDCANCEL);
+    d->DestroyWindow();
+}
+
+TEST_F(DlgBookmarkEditTest, ClearingOneMediaKeepsThePendingEditsOfTheOthers) {
+    auto d = Open();
+    EditComment(*d, BookmarkItem(*d, 0, 0), L"lost");
+    EditComment(*d, BookmarkItem(*d, 1, 0), L"kept");
+    // The cleared media takes its own edit along. Filling the tree again from the store would
+    // bring back the old comment of the other media.
+    d->ClearTree(L"/m/first.mkv");
+    EXPECT_EQ(Tree(*d), (std::vector<std::wstring>{L"other.avi|[00:00:05.000] kept"}));
+    Press(d->m_hWnd, IDC_BTN_APPLY);
+    EXPECT_EQ(Stored(), (std::vector<std::wstring>{L"/m/other.avi 00:00:05.000 kept"}));
     Press(d->m_hWnd, IDCANCEL);
     d->DestroyWindow();
 }
@@ -299,6 +380,10 @@
     EXPECT_EQ(d->ShownPicture(), nullptr) << "a broken picture shows nothing";
     d->m_tree.SelectItem(d->m_tree.GetChildItem(other));
     EXPECT_EQ(d->ShownPicture(), d->Placeholder());
+    // A new comment leaves the picture alone: its long hex text is saved without being cut.
+    EditComment(*d, withPicture, L"renamed");
+    Press(d->m_hWnd, IDC_BTN_APPLY);
+    EXPECT_EQ(Stored().at(3), L"/m/other.avi 00:00:09.000 renamed " + hex);
     Press(d->m_hWnd, IDCANCEL);
     d->DestroyWindow();
 }
